When `pop` or `popToFirst` closes pages, `PageStack` does nothing about the keyboard focus, so Qt decides where it lands. Someone who opens a page from a button and closes it again may have to tab back to that button.

If the focus is on the page being closed, it should return to the widget that had it when the now visible page was covered. This should also work when several pages close at once, or when a page in between was deleted. If that widget can no longer take the focus, it should still land on the visible page. Focus elsewhere in the window must stay put.

`closePages` takes the pages off the top with `removeWidget`, makes the last remaining page current, schedules the closed pages for deletion, and then emits `pageClosed` and finishes the waiters. None of these steps mentions the keyboard focus. `push` likewise adds the page and shows it without noting which widget was focused before. The information needed to put the focus back is therefore never recorded, and whatever happens on closing is Qt's default.

As far as I know, that default is weak here. `QStackedWidget` carries the focus over when it switches from one current page to another, but removing the current page is a different path: the focused widget is hidden and Qt moves the focus along the tab chain. This can end on the wrong control of the page below, or on a widget outside the stack. For someone working from the keyboard, that loses their place on every return.

The natural place to remember the focus is `Waiter`. There is exactly one per push, it lives in the push's frame, and `m_waiters` already finds it by page. The header only forward-declares the class, so I can give it data without touching any declaration. A separate map from page to widget would need a new member and its own clean-up, while the waiter already disappears at the right moment.

So a waiter is constructed with the page about to be covered, before `addWidget` runs, and takes the focused widget from that page. I ask the page's window for its `focusWidget()` rather than asking the application, because the application's answer is empty when the window is inactive and names another window's widget while a dialog is active. The reference is a `QPointer`, because the covered page may well rebuild its contents while another page lies over it.

On closing, the first question is whether the stack should touch the focus at all. If it sits in a toolbar or some other part of the window, moving it would be a new annoyance. I therefore check whether the current page holds the focus, and I check before the removal loop, because removing the page already makes Qt move it. When the answer is no, `closePages` makes no focus call.

When several pages close together, the waiter that matters belongs to the lowest closed page, since that page covered the one now showing. The loop collects pages from the top down, so this is `closing.last()`. Take a home page with buttons A and B, where B is focused when page X is pushed, and Y is then pushed over X. `popToFirst` fills `closing` with Y and then X. Under the present code Qt picks the focus; with the change, X's waiter names B, and B gets it. Y's waiter names a widget on X, which is of no use by then.

A page deleted from the middle needs a little more. If X is deleted while Y is open, Y's waiter remembers a widget of X, which is gone. `forget` already takes X's waiter at that point, so I let the waiter that covered X inherit both the covered page and the remembered widget. Closing Y afterwards leads back to B. The covered page is kept as a raw pointer that is only compared and never dereferenced, because a `QPointer` is probably already cleared by the time `destroyed` arrives.

The remembered widget may also be unusable: deleted, disabled, hidden, or no longer on the visible page. If B was disabled in the meantime and A is the first enabled, visible widget in the tab chain of the home page, A gets the focus. If the page has no such widget, the page itself takes it. This keeps key presses on the visible page. The search follows `nextInFocusChain`, which is circular, so it ends when it returns to the page, and it skips widgets with a focus proxy because the proxy is reached on its own.

The timing inside `closePages` matters too. I set the focus after the closed pages have been disconnected and scheduled for deletion, so a focus handler sees a consistent stack. It also happens before `pageClosed` is emitted, so a slot on that signal can still choose another widget. Pushers resume on a later turn of the event loop through `finishLater`, and whatever they focus also wins. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text.

One case stays with Qt: deletion of the top page itself, which reaches `forget` from the widget's destructor. Whether the page held the focus is not a dependable question at that moment, and the page may still be in the layout. Only the hand-over between waiters happens there, and the finishing of the push stays the same.

For callers the interface is unchanged, and so are the outcomes of `push` and the order of `pageClosed`. The application and the firmware update dialog both call `popToFirst`, and neither has to do anything to benefit. The dialog case is another reason to ask the stack's own window: even if the dialog is a separate active window, the main window still remembers its own focus widget.

A test should compare the window's `focusWidget()` rather than the application's, so that it does not depend on window activation. It should cover a single `pop` returning to the second of two buttons, `popToFirst` over two pages, the middle page deleted before the top one closes, and a remembered button that is disabled or deleted while covered. One more check should put the focus on a widget beside the stack and confirm that closing a page leaves it there.

@@ -8,8 +8,49 @@
 
 namespace quirrel {
 
-// What one push waits for, in the push's frame; the stack forgets it before resuming it.
-class PageStack::Waiter : public Resumable<Outcome> {};
+namespace {
+
+bool isOn(const QWidget* page, const QWidget* widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// The widget of the page that has the keyboard focus within its window, or null.
+QWidget* focusOn(const QWidget* page)
+{
+    QWidget* focus = page ? page->window()->focusWidget() : nullptr;
+    return focus && isOn(page, focus) ? focus : nullptr;
+}
+
+// Whether the widget can be given the focus while the page shows.
+bool takesFocus(const QWidget* page, const QWidget* widget)
+{
+    return isOn(page, widget) && widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// Where the focus goes on a page that shows again: to the widget that had it, else to the first
+// one that Tab reaches, else to the page itself.
+QWidget* focusTarget(QWidget* page, QWidget* remembered)
+{
+    if (remembered && takesFocus(page, remembered))
+        return remembered;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && takesFocus(page, w))
+            return w;
+    return page;
+}
+
+} // namespace
+
+// What one push waits for, in the push's frame; the stack forgets it before resuming it. It also
+// remembers the page that the push covered and the widget there that had the keyboard focus.
+class PageStack::Waiter : public Resumable<Outcome> {
+public:
+    explicit Waiter(QWidget* coveredPage) : covered(coveredPage), focus(focusOn(coveredPage)) {}
+
+    const QWidget* covered; // only compared, it may be gone
+    QPointer<QWidget> focus;
+};
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -36,7 +77,8 @@
 
 QCoro::Task<PageStack::Outcome> PageStack::push(QWidget* page)
 {
-    Waiter waiter;
+    // Made before the page is added, while the page to be covered still has the focus.
+    Waiter waiter(currentWidget());
     m_waiters.insert(page, &waiter);
     connect(page, &QObject::destroyed, this, [this, page] { forget(page); });
     addWidget(page);
@@ -74,6 +116,9 @@
 
 void PageStack::closePages(int fromIndex)
 {
+    // Asked before any page goes, because Qt moves the focus off a page that is removed. Focus
+    // outside the closing page is left alone.
+    const bool hadFocus = focusOn(currentWidget()) != nullptr;
     QList<QWidget*> closing;
     while (count() > fromIndex) {
         QWidget* page = widget(count() - 1);
@@ -86,6 +131,12 @@
         disconnect(page, &QObject::destroyed, this, nullptr);
         page->deleteLater();
     }
+    // The lowest closed page is the one that covered the page showing now.
+    if (hadFocus) {
+        const Waiter* lowest = m_waiters.value(closing.last());
+        QWidget* remembered = lowest ? lowest->focus.data() : nullptr;
+        focusTarget(currentWidget(), remembered)->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* page : closing) {
         emit pageClosed(page);
         if (Waiter* waiter = m_waiters.take(page))
@@ -96,8 +147,17 @@
 void PageStack::forget(QWidget* page)
 {
     // A page deleted while in the stack counts as closed.
-    if (Waiter* waiter = m_waiters.take(page))
-        finishLater(waiter);
+    Waiter* waiter = m_waiters.take(page);
+    if (!waiter)
+        return;
+    // The page over it now covers the one that it covered, and inherits the focus to return.
+    for (Waiter* above : std::as_const(m_waiters)) {
+        if (above->covered == page) {
+            above->covered = waiter->covered;
+            above->focus = waiter->focus;
+        }
+    }
+    finishLater(waiter);
 }
 
 void PageStack::finishLater(Waiter* waiter)
